Switching on restore at login overwrites an existing autostart entry completely. If the user has added a start delay for GNOME or MATE, or KDE's "start after" key, to the [Desktop Entry] group, switching on again silently discards it, for example after the program has moved. The restore then starts too early again.

Such a delay or ordering line should survive switching on, as long as it is clean text. Settings that could keep the entry from running must still disappear, because "on" has to mean on. An old entry that cannot be read must not itself make switching on fail.

Switching on ends in a call to ReplaceFileAtomically with the text from RestoreAutostartEntry and nothing else. That text is fixed apart from the program path in the Exec line. Whatever the autostart file held before is therefore gone once the call succeeds, and SetRestoreAtLogin never looks at the old content on the way.

This matters because the file belongs to a shared format that people and session tools also write to. The most useful addition for a program that restores a drive at login is a start delay, since the drive probably depends on something that is not ready in the first seconds of a session. GNOME and MATE each read a delay key of their own, and KDE has a key that orders one entry after another. The Exec line holds the program's path, so anyone who moves the program has to switch the setting on again, and that is exactly when the delay is lost.

The choice is which lines to carry over. Keeping everything that RestoreAutostartEntry does not write itself would be the generous rule, but it is wrong here. An old Hidden=true or X-GNOME-Autostart-enabled=false would survive, and SetRestoreAtLogin(true) would return kDone for an entry that never starts. OnlyShowIn and NotShowIn have the same problem in a different session. The contract of IAutostart says that nothing is written unless the entry can work, so I use a short list of keys, kKeptKeys, that affect only when the entry starts.

The other option is to leave an existing file alone when its Exec line is already right. That would protect a delay only while the path is unchanged, and it would also leave a disabled entry disabled. Building the fresh text every time and appending the few kept lines handles both cases, and RestoreAutostartEntry keeps its signature and its text.

Take an old file with [Desktop Entry], Exec=/opt/old/app --restore and X-GNOME-Autostart-Delay=20, and suppose the program now lies in /opt/new. Today the new file has the right Exec line and ends with NoDisplay=true, and the delay is gone. With the change it has the same lines up to NoDisplay=true, followed by X-GNOME-Autostart-Delay=20. The old Exec line is not carried over, because Exec is not in kKeptKeys.

As a second example, the old file holds Hidden=true and X-MATE-Autostart-Delay = 5, with blanks around the equals sign. The present code drops both lines. The new code drops Hidden=true and keeps the delay line as it was written, because KeyOf cuts the blanks between the key and the equals sign before the comparison. If no key from the list is present, KeptLines returns the empty string and the bytes written are exactly those of today.

Groups need care. A desktop file can have further groups after the main one, such as an action group, and a key there means something else. KeptLines therefore tracks the current group and only takes lines while it is inside [Desktop Entry]. On the writing side, the appended lines land in the right group because the generated text opens that group and starts no other. I put a comment next to the last key so that nobody later adds a second group at the end without noticing this dependency.

A repeated key would make the resulting file questionable, so each key is taken once and the first clean line wins. The old file may also contain bytes that would make the new one invalid. RestoreAutostartEntry already refuses control characters and invalid UTF-8 in the program path, and I hold the kept lines to the same standard. The control character test moves into a small IsControl function that both places use, with the same bounds: below 0x20, or equal to 0x7F. The checks for "%" and "\" stay with the path, since they concern the Exec line.

One consequence is that a file with CRLF line ends keeps nothing, because its group header does not equal [Desktop Entry] and its lines hold a carriage return. I accept that, since the format uses plain line feeds, and the result is simply what switching on writes today. A last line without a line end is still read, and KeptLines adds the missing line feed itself.

Reading the old entry can fail, and ReadFileBytes separates kMissing from kError. Neither should stop the switch. A missing file is the normal first use, and an unreadable one gives us nothing to keep, while the user has still asked for the restore. Only kOk leads to KeptLines. The write then goes ahead and decides between kDone and kFailed as before, so the caller sees no new result.

The read happens after create_directories has succeeded and just before the replacement, which keeps the time between reading and writing short. Another process could still change the file in between, and that change would be lost, as it is today. Switching off still unlinks the file, so a delay does not survive switching off and on again. Keeping it would need a second place to store it, which is out of proportion here.

A test should write an entry with a delay, switch on, and expect the text from RestoreAutostartEntry followed by the delay line. Further cases should show that Hidden=true disappears, that a delay in a different group is ignored, that a repeated key appears once, and that a line with a control character is dropped. Switching on twice should also give the same bytes both times. The command tests call SetRestoreAtLogin(true) and expect kDone, and that still holds because reading the old entry adds no way to fail.

@@ -3,12 +3,15 @@
  * --restore, or removes that entry. SetRestoreAtLogin looks up the configuration folder without
  * creating it and appends the entry name to the folder's encoded bytes. Switching off unlinks the
  * file. Switching on takes the program's own path, gets the entry text from RestoreAutostartEntry,
- * creates the autostart folder and replaces the file atomically.
+ * creates the autostart folder, appends the start delay or order that an earlier entry held and
+ * replaces the file atomically.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,6 +29,22 @@
 namespace {
 
 constexpr const char* kEntryName = "/autostart/tessaro-restore.desktop";
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// What a user may have added to the entry and keeps when it is written anew: keys that only say
+// when the session starts it. Keys that can stop it from running (Hidden, OnlyShowIn and the
+// like) are left out on purpose, since switching on must take effect.
+constexpr std::array<std::string_view, 3> kKeptKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // The desktop-entry rules: an argument holding a reserved character goes in
 // double quotes with " ` $ \ escaped; then the value as a whole escapes its
@@ -53,6 +72,41 @@
   return value;
 }
 
+// The key of a "Key=Value" line without the blanks before the "=", or the empty text when the line
+// has no "=".
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// The lines of an earlier entry that hold one of kKeptKeys, ready to be appended to the new text.
+// Each key is taken once, and a line that would make the file invalid is dropped.
+std::string KeptLines(std::string_view earlier) {
+  std::string kept;
+  std::array<bool, kKeptKeys.size()> taken{};
+  bool inside = false;
+  while (!earlier.empty()) {
+    const std::size_t end = earlier.find('\n');
+    const std::string_view line = earlier.substr(0, end);
+    earlier.remove_prefix(end == std::string_view::npos ? earlier.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inside = line == kEntryGroup;
+      continue;
+    }
+    const auto key = std::find(kKeptKeys.begin(), kKeptKeys.end(), KeyOf(line));
+    if (!inside || key == kKeptKeys.end()) continue;
+    if (!text::IsValidUtf8(line) || std::any_of(line.begin(), line.end(), IsControl)) continue;
+    bool& seen = taken[static_cast<std::size_t>(key - kKeptKeys.begin())];
+    if (seen) continue;
+    seen = true;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 class PosixAutostart final : public IAutostart {
  public:
   AutostartResult SetRestoreAtLogin(bool on) override {
@@ -78,8 +132,13 @@
     // already exists.
     std::filesystem::create_directories(std::filesystem::path(entry).parent_path(), error);
     if (error) return AutostartResult::kFailed;
-    return ReplaceFileAtomically(text::DecodeFileName(entry), *content) ? AutostartResult::kDone
-                                                                        : AutostartResult::kFailed;
+    const std::wstring file = text::DecodeFileName(entry);
+    // An earlier entry that is missing or cannot be read has nothing to keep; the write decides.
+    const FileContent earlier = ReadFileBytes(file);
+    const std::string kept =
+        earlier.status == ReadStatus::kOk ? KeptLines(earlier.bytes) : std::string();
+    return ReplaceFileAtomically(file, *content + kept) ? AutostartResult::kDone
+                                                        : AutostartResult::kFailed;
   }
 };
 
@@ -88,8 +147,7 @@
 std::optional<std::string> RestoreAutostartEntry(const std::string& program) {
   const bool runnable =
       text::IsValidUtf8(program) && std::none_of(program.begin(), program.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || c == '%' || c == '\\';
+        return IsControl(c) || c == '%' || c == '\\';
       });
   if (!runnable) return std::nullopt;
   return "[Desktop Entry]\n"
@@ -101,6 +159,8 @@
          " --restore\n"
          "Icon=tessaro\n"
          "Terminal=false\n"
+         // The text must end inside the [Desktop Entry] group: SetRestoreAtLogin appends the
+         // lines kept from an earlier entry.
          "NoDisplay=true\n";
 }
 
